The ansi_page tests that drive a page directly can pass while the page is wrong. They compare little beyond the written text, which shows neither the cursor nor whether the input has ended. A reset that left the cursor where it was would go unnoticed, and so would text accepted after the end-of-file byte. No test resets in the middle of an escape sequence, or splits an input into two longer pieces. Make these tests catch such faults, without weakening an existing check. The converter itself stays as it is.

The tests that drive an ansi_page directly exist to pin down two things: what a page carries from one feed to the next, and what a reset forgets. Most of that is state rather than text: the cursor, the saved cursor, an open sequence and the end of the input. The tests judge it almost entirely by what append_text writes, so a fault in the state only shows if it happens to reach the text.

The clearest case is reset_starts_a_new_file. Suppose reset cleared the page and the saved position but left the cursor alone. The first file is "abc" and an end-of-file byte, so the cursor stays at column 3. After the reset the x lands in column 3, and column 4 is saved. The second reset forgets the saved position, and the test then feeds a restore followed by y. The restore moves the cursor to column 0, so the text is "y", exactly as expected. The restore that checks the saved position also hides the stale cursor.

The same test has a second hole. It feeds "ignored" after the end-of-file byte and then only asks whether input_ended is true. The next step is a reset, which clears the page. If a later call to feed wrote its bytes although the input had ended, the page would hold "abcignored" for a moment and nobody would look. The text has to be compared with "abc" before the reset.

A third hole is the point at which the resets happen. The first comes after the end-of-file byte and the second after a complete save sequence. Neither finds a sequence half read, so a reset that failed to return to plain text from an open sequence would pass as long as it handled the ended state. That is a realistic situation for a page reused between files, because a truncated file can stop inside a sequence.

The feeding test has a weakness of a different kind. One byte a call does cut the sequences at every possible place, as its comment says. However, no call there ever finishes a sequence begun earlier and goes on with text, because each call holds a single byte. Code that handled the rest of its piece wrongly after completing a carried sequence would never be exercised there. An input cut once, at each position in turn, covers that.

I want one comparison for all of this instead of a few cursor checks scattered about. The header already offers cells, cursor_row, cursor_column and input_ended for tests, so a helper, expect_same_page, can compare two pages by all four. It also sees columns 77 to 79, which are stored but not written out. The saved position and the parameter text have no accessor, so those must still be tested through their effect on later input. I do not want to widen the class for the sake of these tests.

For the resets, the natural reference is a newly constructed page. The constructor calls reset itself, but its members start from their initial values, so a reset that forgot the cursor would still leave a new page at row 0, column 0. With the faulty reset above, the comparison after the first file sets column 3 against column 0 and fails at once. With a correct reset both pages are blank and the rest of the test runs as before. I keep the restore followed by y, since it is still the only check there on the saved position.

The reset inside a sequence needs two inputs, because a sequence can be open in two ways. In the first, "a", escape, bracket and 3 are fed before the reset, and then "Cb", a sequence C without a count, and d. The right result is "Cb d". If the old sequence were still open, the C would end it and vanish from the text. If only the 3 survived as parameter text, the second sequence would move the cursor by more than one column. In the second input the file stops right after the escape byte, and the "xy" that follows must come out whole. A page still waiting for the byte after escape would swallow the x.

For the cut test I choose a short input whose result I can work out by hand, so that the reference page is itself checked. It writes "ab" and "cd", saves row 1, column 2, puts an X at row 11, column 4, and restores. Then Y goes into column 2, the move right by 20 takes the cursor from column 3 to 23, and Z goes there. The cursor ends at row 1, column 24. Nine blank rows separate the second line from the X.

That input goes on after the end-of-file byte with "tail" and a clear. Some cuts put those bytes in a call of their own, where they must still do nothing. The cuts run from 0 to the full length, so an empty piece at either end is included. Each pass names its cut in a trace, since a failure without the position would be hard to follow up.

The existing feeding test keeps its comparison with convert_ansi_text and gains one with a page fed in a single call. Likewise, endless_sequence_stores_nothing claims more than it checks: it looks at three cells and the cursor column. Comparing the page with one that was fed only "ok" covers the remaining cells and the cursor row. Its three existing checks stay, because they state the expected values outright.

All the expectations rest on the documented contract of reset and feed: a blank page, both cursors at row 0, column 0, open input, and sequences that may be split across calls. I cannot confirm from these tests alone how the implementation clears its parameter text, but a leftover count would break that contract, so the test is right to insist on it. The opening comment should also say why the text alone is not enough, so that later tests use the fuller comparison.

@@ -3,7 +3,8 @@
  * to convert_ansi_text and compares the result with text_of over the expected rows. The other
  * tests drive an ansi_page directly: feed takes the input in pieces, append_text writes the page
  * out, and reset comes between two files. They pin down what a page must carry from one feed to
- * the next and what a reset must forget.
+ * the next and what a reset must forget. The text shows neither the cursor, nor columns 77 to 79,
+ * nor whether the input has ended, so expect_same_page compares those as well.
  */
 #include "formats/ansi_page.h"
 
@@ -33,6 +34,24 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What append_text writes for `page`.
+std::string page_text(const ansi_page& page) {
+  std::string out;
+  page.append_text(out);
+  return out;
+}
+
+// Compares all that a page shows of itself. The saved cursor and an open sequence are not among it;
+// they show only in what later input does.
+void expect_same_page(const ansi_page& actual, const ansi_page& expected) {
+  for (int row = 0; row < ansi_page::rows; ++row) {
+    EXPECT_EQ(actual.cells(row), expected.cells(row)) << "row " << row;
+  }
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.input_ended(), expected.input_ended());
 }
 
 struct page_case {
@@ -110,30 +129,73 @@
     input += "row " + std::to_string(i) + ESC + std::to_string(i % 7) + "C" + ESC + "1;3" + std::to_string(i % 10) + "m" +
              (i % 13 == 0 ? ESC + "s" : "") + (i % 17 == 0 ? ESC + "u" : "") + "text\r\n";
   const std::string whole = convert_ansi_text(input);
+  ansi_page at_once;
+  at_once.feed(input);
 
   ansi_page page;
   // One byte a call cuts the sequences at every possible place, so a half-read one has to survive
   // between calls.
   for (char c : input) page.feed(std::string_view(&c, 1));
-  std::string pieces;
-  page.append_text(pieces);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(page_text(page), whole);
+  expect_same_page(page, at_once);
+}
+
+TEST(ansi_page, two_pieces_cut_anywhere_give_the_same_page) {
+  // Unlike single bytes, the second piece can end a sequence begun in the first and go on with
+  // text. What follows the end-of-file byte must do nothing, even in a call of its own.
+  const std::string input = "ab\r\ncd" + ESC + "s" + ESC + "12;5HX" + ESC + "1;32m" + ESC + "uY" + ESC + "20CZ\x1a" +
+                            "tail" + ESC + "2J";
+  const std::vector<std::string> first_rows = {"ab", "cdY" + std::string(20, ' ') + "Z"};
+  ansi_page whole;
+  whole.feed(input);
+  EXPECT_EQ(page_text(whole), text_of(first_rows + blank_rows(9) + std::vector<std::string>{"    X"}));
+  EXPECT_EQ(whole.cursor_row(), 1);
+  EXPECT_EQ(whole.cursor_column(), 24);
+  EXPECT_TRUE(whole.input_ended());
+
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ansi_page page;
+    page.feed(std::string_view(input).substr(0, cut));
+    page.feed(std::string_view(input).substr(cut));
+    expect_same_page(page, whole);
+  }
 }
 
 TEST(ansi_page, reset_starts_a_new_file) {
   ansi_page page;
+  const ansi_page fresh;
   page.feed("abc\x1a");
   page.feed("ignored");
   EXPECT_TRUE(page.input_ended());
-  page.reset();
+  EXPECT_EQ(page_text(page), text_of({"abc"}));
+  page.reset();
+  // The restore below would hide a cursor that outlived the reset, so compare before it.
+  expect_same_page(page, fresh);
   // The position is saved at column 1. If it outlived the reset, the restore below would give " y"
   // instead of "y".
   page.feed("x" + ESC + "s");
   page.reset();
+  expect_same_page(page, fresh);
   page.feed(ESC + "uy");
-  std::string out;
-  page.append_text(out);
-  EXPECT_EQ(out, text_of({"y"}));
+  EXPECT_EQ(page_text(page), text_of({"y"}));
+}
+
+TEST(ansi_page, reset_drops_an_open_sequence) {
+  ansi_page page;
+  page.feed("a" + ESC + "3");
+  page.reset();
+  // The first C is plain text now, not the end of the old sequence. The second one has no count, so
+  // it moves by one unless the 3 is left over.
+  page.feed("Cb" + ESC + "Cd");
+  EXPECT_EQ(page_text(page), text_of({"Cb d"}));
+
+  // Right after the escape byte the next byte would be swallowed.
+  page.reset();
+  page.feed("a\x1b");
+  page.reset();
+  page.feed("xy");
+  EXPECT_EQ(page_text(page), text_of({"xy"}));
 }
 
 TEST(ansi_page, endless_sequence_stores_nothing) {
@@ -143,6 +205,10 @@
   for (int i = 0; i < 8; ++i) page.feed(junk);
   EXPECT_EQ(page.cells(0).substr(0, 3), "ok ");
   EXPECT_EQ(page.cursor_column(), 2);
+  // No other cell may have changed either, nor the cursor's row.
+  ansi_page ok_only;
+  ok_only.feed("ok");
+  expect_same_page(page, ok_only);
   // Seven of the zeros were kept and the 5 takes the last place, so the cursor moves from column 2
   // to column 7, which leaves five blanks before the z.
   page.feed("5Cz");  // the parameter is now "00000005"
